The check that a timeout kills the whole process group takes at least two seconds on every run, because it always waits out a fixed limit, although the shell normally prints its background child's pid almost at once. Make the usual run take a fraction of that, while a slow machine still gets as long a limit as today. The check should also insist that what it reads is a complete, numeric pid. In addition, cover the opposite case: a generous timeout must not hold up a program that exits, dies of its own signal, or cannot be started.

The expensive part of these tests is `TimeoutKillsTheWholeGroup`. It starts a shell that puts `sleep 60` in the background, prints that child's pid and waits, and it gives `runProcess` a timeout of 2 seconds. The shell never finishes by itself within that time, so the run always lasts the full 2 seconds. The processor does almost nothing meanwhile; the cost is pure waiting.

The 2 seconds are there for a reason, though. The test needs the pid in `run.output`, and the pid arrives only if the shell gets to its `echo` before the group is killed. The fixed value therefore answers the question of how slow a loaded machine may be, and every fast machine pays for that answer. The kill itself does not need 2 seconds to be worth testing, because a group killed after an eighth of a second shows the same behaviour.

The obvious remedy is to write a smaller number in place of 2 seconds. I don't want that, because it swaps waiting for flakiness: with a single 125 ms limit, a machine that needs 300 ms to start the shell yields an empty output, and `ASSERT_FALSE(grandchild.empty())` fails although `runProcess` did nothing wrong. Instead I start with a short limit and double it only when no pid was printed.

The limits run from `kFirstTimeout`, 125 ms, to `kLastTimeout`, 2000 ms, so the possible attempts are 125, 250, 500, 1000 and 2000 ms. The last attempt has the same limit as the present single run, so a shell that makes it today still has an attempt in which it makes it.

Take a shell that prints its pid after 10 ms. Under the present lines the run still takes about 2 seconds. Under the new ones the first attempt already contains a complete line, so the loop ends after roughly 125 ms. If the shell needs 300 ms, the attempts at 125 and 250 ms print nothing and the one at 500 ms succeeds, which adds up to about 875 ms.

There is a price at the slow end. A shell that needs 1.5 seconds goes through all five attempts, 3875 ms in total, where the present test takes about 2 seconds. I accept this, since it happens only when the shell needs more than a second to print one line, and the outcome is still a pass. If the last attempt prints nothing either, the test fails as it does now, with a message that says what was missing.

The checks on each run move into the loop, so they apply to the attempts that yield no pid as well. Every attempt must have started, must not have exited, must report `SIGKILL` and must return in under 30 seconds. The start check is an `ASSERT_TRUE` that shows `startError`, because trying again with a longer limit makes no sense if `/bin/sh` cannot be started at all. A `SCOPED_TRACE` names the limit, so that a failure shows which attempt it belongs to.

Retrying depends on telling a printed pid from one that has not fully arrived. The present code takes `run.output.substr(0, run.output.find('\n'))`, and when there is no newline this returns the whole output, complete or not. With the short limits I want a clear answer, so `firstLine` returns an empty string until the newline is there. For an output of `41` without a newline, the present expression gives `41`, while the new helper gives an empty string and the loop tries the next limit.

The pid also deserves a stricter check before it is used. Today any non-empty text passes. Standard error shares the pipe with standard output, so if the shell complained first, its message would be taken for the pid. `stopped` probably treats a process it cannot find as stopped, in which case the test would pass without having watched anything. Asserting that the text consists only of digits closes this gap.

The wait for the background child is a smaller cost of the same kind. The loop looks at the process and then sleeps 20 ms, so a child that dies 2 ms after the first look is noticed only after 20. In `stopsWithin` the pause starts at 1 ms and doubles up to 20 ms, which notices a quick death sooner and polls a slow one no more often than now. The limit stays at 20 seconds, and `stopped` is still asked once more after the last pause before the helper gives up.

The opposite mistake in timing is worth pinning down alongside this. A `runProcess` that always sat out its timeout would still satisfy the present timeout test, since that program never ends by itself. The header says that `runProcess` waits for the program and kills the group after the timeout, so the timeout is a limit and must not become a fixed wait. I give it 60 seconds as `kLongTimeout` and expect it back in under 30, the bound that the timeout test already uses. These cases normally finish as soon as the shell does.

Three endings matter here. A shell that prints `out` and exits with 4 must report that status and that output. A shell that sends itself `SIGTERM` must report `SIGTERM`, which also distinguishes a signal of the program's own from the `SIGKILL` of an expired timeout. A program that does not exist must still be reported as not started, so I extend `MissingProgramIsNotStarted` with a second call that carries the long limit, next to the existing one without any.

All of these need the same measurement, so `timedRun` returns the outcome together with the time the call took. The bound of 30 seconds is deliberately loose: it separates an early return from a wait of 60 seconds, and it makes no claim about the speed of the machine. I considered a lower bound too, that a timed-out run lasts at least its limit, but rounding inside `runProcess` could make that fail by a millisecond, and the header promises nothing so exact.

Nothing outside the tests has to change. `runProcess` already takes an optional duration in milliseconds, and every limit I pass is one or converts to one. The comment at the top describes what is checked about `runProcess`, so it needs to mention that a long timeout adds no wait. The `<string>` header comes in for `std::to_string`. What still has to be checked is a run on a heavily loaded machine, to confirm that the doubling limits give the shell enough time there.

@@ -3,8 +3,8 @@
  * environment planned for root and for pkexec, and runProcess itself. Hostile resource paths go
  * through both the shell line and the planned argv. A script that prints its own words
  * NUL-terminated proves each arrives whole and that no injected command ran. runProcess is checked
- * for merged output, exit status, a missing program, and a timeout that must also stop a
- * backgrounded grandchild.
+ * for merged output, exit status, a missing program, a timeout that must also stop a
+ * backgrounded grandchild, and a long timeout that must not delay a program that ends by itself.
  */
 #include "core/ScriptRunner.h"
 #include "core/ShellCommand.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -128,6 +129,33 @@
                     "install", "/r"},
                    {}, {}}));
 
+using Clock = std::chrono::steady_clock;
+
+// A timeout no test means to reach, and the bound that shows a run did not wait for it. The bound
+// is loose on purpose: it tells an early return from a full wait, not a fast machine from a slow
+// one.
+constexpr auto kLongTimeout = std::chrono::seconds(60);
+constexpr auto kPrompt = std::chrono::seconds(30);
+
+// The timeouts tried where one has to expire: the first is short, so the usual run is quick, and
+// it doubles up to the last while the shell is too slow to print anything.
+constexpr auto kFirstTimeout = std::chrono::milliseconds(125);
+constexpr auto kLastTimeout = std::chrono::milliseconds(2000);
+
+struct TimedRun {
+    ScriptOutcome outcome;
+    Clock::duration took{};
+};
+
+// Runs the program under a timeout and measures how long the call takes.
+TimedRun timedRun(const Strings& argv, const Strings& env, std::chrono::milliseconds timeout) {
+    TimedRun run;
+    const auto started = Clock::now();
+    run.outcome = runProcess(argv, env, timeout);
+    run.took = Clock::now() - started;
+    return run;
+}
+
 TEST(RunProcess, MergesOutputAndReportsStatus) {
     // stderr shares the pipe with stdout, so the two echoes arrive in order.
     const ScriptOutcome run = runProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
@@ -137,10 +165,32 @@
     EXPECT_EQ(run.output, "out\nerr\n");
 }
 
+TEST(RunProcess, LongTimeoutDoesNotDelayAnExit) {
+    const TimedRun run = timedRun({"/bin/sh", "-c", "echo out; exit 4"}, {}, kLongTimeout);
+    EXPECT_TRUE(run.outcome.started);
+    EXPECT_TRUE(run.outcome.exited);
+    EXPECT_EQ(run.outcome.exitStatus, 4);
+    EXPECT_EQ(run.outcome.output, "out\n");
+    EXPECT_LT(run.took, kPrompt);
+}
+
+TEST(RunProcess, LongTimeoutDoesNotDelayADeathBySignal) {
+    // The shell's own SIGTERM is reported, not the SIGKILL of an expired timeout.
+    const TimedRun run = timedRun({"/bin/sh", "-c", "kill -TERM $$"}, {}, kLongTimeout);
+    EXPECT_TRUE(run.outcome.started);
+    EXPECT_FALSE(run.outcome.exited);
+    EXPECT_EQ(run.outcome.signal, SIGTERM);
+    EXPECT_LT(run.took, kPrompt);
+}
+
 TEST(RunProcess, MissingProgramIsNotStarted) {
     const ScriptOutcome run = runProcess({"/nonexistent/bash"}, {});
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.startError.find("/nonexistent/bash"), std::string::npos);
+    // With nothing to wait for, a long timeout makes no difference.
+    const TimedRun limited = timedRun({"/nonexistent/bash"}, {}, kLongTimeout);
+    EXPECT_FALSE(limited.outcome.started);
+    EXPECT_LT(limited.took, kPrompt);
 }
 
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
@@ -154,24 +204,45 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Polls until the process has stopped or `limit` has passed. The pause doubles from 1 ms to 20 ms,
+// so a quick death is noticed at once and a slow one is not polled in a busy loop.
+bool stopsWithin(const std::string& pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    auto pause = std::chrono::milliseconds(1);
+    while (!stopped(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The first line without its newline; empty while that line is not complete.
+std::string firstLine(const std::string& text) {
+    const auto end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 TEST(RunProcess, TimeoutKillsTheWholeGroup) {
-    const auto started = std::chrono::steady_clock::now();
-    // The shell prints its background sleep's pid first, then waits; the 2 s timeout must kill
-    // both.
-    const ScriptOutcome run =
-        runProcess({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, {"PATH=/usr/bin:/bin"}, std::chrono::seconds(2));
-    // Far below the 60 s sleep, so the run was ended by the timeout rather than by the child.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_FALSE(run.exited);
-    EXPECT_EQ(run.signal, SIGKILL);
-    const std::string grandchild = run.output.substr(0, run.output.find('\n'));
-    ASSERT_FALSE(grandchild.empty());
-    // The grandchild may take a moment to die after the group kill, so it is polled every 20 ms
-    // for up to 20 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stopped(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(stopped(grandchild)) << "the background child outlived the timeout";
+    // The shell prints its background sleep's pid first, then waits; the timeout must kill both.
+    // A shell killed before it printed the pid gets another run with twice the time.
+    std::string grandchild;
+    for (auto timeout = kFirstTimeout; grandchild.empty() && timeout <= kLastTimeout; timeout *= 2) {
+        SCOPED_TRACE("timeout of " + std::to_string(timeout.count()) + " ms");
+        const TimedRun run =
+            timedRun({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, {"PATH=/usr/bin:/bin"}, timeout);
+        ASSERT_TRUE(run.outcome.started) << run.outcome.startError;
+        // Far below the 60 s sleep, so the run was ended by the timeout rather than by the child.
+        EXPECT_LT(run.took, kPrompt);
+        EXPECT_FALSE(run.outcome.exited);
+        EXPECT_EQ(run.outcome.signal, SIGKILL);
+        grandchild = firstLine(run.outcome.output);
+    }
+    ASSERT_FALSE(grandchild.empty()) << "the shell printed no pid within the longest timeout";
+    // Anything but a pid, such as an error message of the shell, would name no process to watch.
+    ASSERT_EQ(grandchild.find_first_not_of("0123456789"), std::string::npos) << grandchild;
+    // The grandchild may take a moment to die after the group kill.
+    EXPECT_TRUE(stopsWithin(grandchild, std::chrono::seconds(20))) << "the background child outlived the timeout";
 }
 
 }  // namespace
